When a RectTransform changes size, its components hear about it while the rest of the subtree is only partly updated. A handler on one child can read a later sibling at its old size. If it reparents or reorders children, it disturbs the list that the resize is still walking.

Every rect below should have its final place and size before the first dimensions message goes out, so handlers can change the hierarchy safely. Messages should keep their order, children before parents. A rect that a handler resizes or replaces while its message is pending should still be told, but not twice.

Refresh does two jobs in one recursive function. It places the rect against its parent, and when the rect has changed it calls Refresh on each child and finally NotifyDimensionsChanged on itself. Because the Refresh of every child whose rect has changed ends with its own NotifyDimensionsChanged, component code runs in the middle of the parent's loop over children().

The first consequence is stale data. Take a panel 200 wide with two children, A and B, both stretched over the full width with a sizeDelta of zero, and set the panel's width to 300. Today the panel's rect_ becomes 300 wide, then A is refreshed to 300 and A's handlers run. At that moment B has not been refreshed, so a handler that reads B's rect() gets a width of 200. The present comment says that a handler finds the whole subtree at its new size. That holds for the handler's own subtree, but not for the siblings that come later.

The second consequence is worse. The loop is a range-for over the vector that children() returns by reference. If A's handler moves A to another parent, that vector shrinks while the loop still holds its old iterators, and the loop goes on past the new end. If the handler adds a child instead, the vector may reallocate and the iterators dangle. Both are undefined behaviour, and neither needs unusual code: a list that recycles its rows when its size changes is enough.

Copying the children before the loop would cure the iterators but not the stale sizes, because B would still be refreshed after A's handlers. It would also refresh a child that has meanwhile moved elsewhere. I prefer to separate the two jobs: first settle all affected rects without running any component code, and then send the messages.

Settling one rect is the present body up to the point where rect_ is assigned. I keep it as a lambda inside Refresh, because it needs the private members of other RectTransform objects and the header stays as it is. The order inside it matters and does not change. The direct move is synced first, the transform is written next, the children are synced against the old rect, and only then does rect_ take the new value. The lambda returns whether the rect changed.

The walk below the first rect uses an explicit stack of transforms. Children are pushed in order and popped from the back, so a parent is always settled before its children, which is the one dependency that parentRect creates. A child whose rect does not change ends its branch, as it does today. Nothing in this step calls a component: SetLocalPosition stamps and marks the transform, and Transform declares no overridable hook for a change of pose. The children vectors therefore cannot change while I copy from them, and one reusable stack is enough.

The message order has to stay as it is, since handlers may rely on children reporting before their parents. The walk records the panel, then B, then A, each followed by whatever changed below it. Taking the recorded rects from the back gives A's descendants, A, B's descendants, B, and then the panel. That is the order the recursion produces now, so no separate sort or reversal is needed.

Handlers also resize rects themselves, and the nested setter should still have sent its messages by the time it returns, as it does today. I let all rounds share one vector of waiting rects. A round remembers the vector's size when it starts, pushes its rects above that mark and takes them off down to the mark. The enclosing round then finds its own entries below, in the positions where it left them.

Sharing the vector also solves a problem that the separation would otherwise introduce. Suppose A's handler gives B another size. Today B gets one message: the nested Refresh sends it, and the outer loop then finds B's rect unchanged. With a list recorded in advance, B would be told once by the nested round and again by the outer one. So when a round takes in a rect, it clears any entry for that rect that an enclosing round still holds.

One visible difference follows from that. If A's handler widens the panel from 300 to 400, the panel is told twice today: once by the nested Refresh and once when the outer one reaches its end. In the new form the waiting entries are the panel and B when the handler runs. The nested round clears both, sends its messages to A, B and the panel, and leaves the outer round nothing to send. The panel hears once, at 400, which is the size it keeps. The second message carries no news, so I think dropping it is right.

Replacing a transform needs care too. A handler can add a RectTransform to an object whose own message is still waiting, and the waiting entry would then point at the rect that has just been replaced. That rect may no longer lead to the object's components. AdoptPose is the moment when the new rect takes over place_ and rect_, so it takes over the waiting entry as well. Plain destruction is probably deferred to the end of the frame, as it is for a replaced Transform, which would keep the remaining pointers valid during a round; that still has to be checked.

Cost matters because tweens set positions every frame. A pure move settles one rect, finds the rect unchanged and returns before a round is created, so it does about the same work as now. A resize reuses two vectors that are never freed, for the same reason as the scratch list in Refill: rects may outlive main. The search for older entries only covers what enclosing rounds hold, so it is empty unless a handler caused the resize.

A handler might throw. The round's destructor cuts the vector back to its starting size, so no leftover rects stay behind to be told by a later, unrelated round. The exception itself still reaches the caller of the setter, as it does now.

Tests should pin the 200 to 300 case with a handler on A that records B's width and must see 300. A handler that reparents A during the resize should leave B at 300 with exactly one message. The order of messages over a two-level tree should be recorded and compared, with children before parents. A handler that resizes B should produce one message for B, and one that resizes the panel should produce one for the panel. A move without a resize should send no message at all.

@@ -3,14 +3,18 @@
  * Transform's local position. place_ holds the settings, rect_ the last computed rect, and
  * syncedLocal_ the local position that place_.anchoredPosition belongs to. A setter first takes in
  * any direct move with SyncAnchoredPosition, then changes place_ and calls Refresh, which moves
- * the transform and passes a changed rect on to children and components. Separately, uiParts keeps
- * the object's components sorted by the role they play in the UI.
+ * the transform and passes a changed rect on to the rects below. Only when all of them are in
+ * place does it tell the components, so their handlers never meet a half-updated tree; a
+ * ResizeRound holds the rects that still have to be told. Separately, uiParts keeps the object's
+ * components sorted by the role they play in the UI.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +38,50 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// The rects that have changed and whose components have not been told yet, of all rounds now
+// running. An entry is null when its rect no longer needs telling.
+std::vector<RectTransform*>& WaitingRects() {
+    static auto* waiting = new std::vector<RectTransform*>();  // never destroyed: rects may outlive main
+    return *waiting;
+}
+
+// The messages of one resize. A handler may resize rects itself, which starts a round inside this
+// one. The rounds share one stack: the inner round puts its rects on top and has taken them off
+// again before the handler returns, so the outer one finds its own rects where it left them.
+class ResizeRound {
+public:
+    ResizeRound() : base_(WaitingRects().size()) {}
+    // Only has something to drop when a handler threw.
+    ~ResizeRound() { WaitingRects().resize(base_); }
+    ResizeRound(const ResizeRound&) = delete;
+    ResizeRound& operator=(const ResizeRound&) = delete;
+
+    // Takes in a changed rect. Parents must come before their children, and later siblings before
+    // earlier ones, as Next hands the rects out from the back.
+    void Add(RectTransform* rt) {
+        std::vector<RectTransform*>& waiting = WaitingRects();
+        // This round tells the rect at its newest size, so an outer round need not repeat it.
+        for (std::size_t i = 0; i < base_; ++i)
+            if (waiting[i] == rt) waiting[i] = nullptr;
+        waiting.push_back(rt);
+    }
+
+    // The next rect to tell, or null when the round is over.
+    RectTransform* Next() {
+        std::vector<RectTransform*>& waiting = WaitingRects();
+        while (waiting.size() > base_) {
+            RectTransform* rt = waiting.back();
+            // Off the stack before its handlers run: if they resize it again, it is told again.
+            waiting.pop_back();
+            if (rt) return rt;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::size_t base_;  // entries below this belong to outer rounds
+};
 }  // namespace
 
 RectTransform::RectTransform() : placementVersion_(NextPlacementVersion()) {}
@@ -84,41 +132,66 @@
     return RectTransformMath::AnchoredPositionFor(parentRect(), place_, local);
 }
 
+// Works in two steps. The first places this rect and the rects below that depend on it, and runs
+// no component code. The second sends the messages. By then no list of children is being walked,
+// so a handler may change the hierarchy.
 void RectTransform::Refresh() {
-    placementVersion_ = NextPlacementVersion();
-    const Rect parent = parentRect();
-    // Must come before the wanted position is computed, or a direct move would be undone by the
-    // old anchored position.
-    SyncAnchoredPosition();
-    Vector2 want = RectTransformMath::PivotInParent(parent, place_);
-    Vector3 local = localPosition();
-    // Keeps z, which the placement does not cover, and skips the write when the position is
-    // already right.
-    if (local.x != want.x || local.y != want.y) SetLocalPosition({want.x, want.y, local.z});
-    syncedLocal_ = want;
-
-    Rect next = RectTransformMath::LocalRect(parent, place_);
-    // Children are laid out against this rect in local space, so a pure move ends here: they
-    // travel with the transform and need no refresh.
-    if (next == rect_) return;
-    // Children moved behind our back read their anchored place against the rect they were moved in.
-    for (Transform* c : children())
-        if (auto* rt = From(c)) rt->SyncAnchoredPosition();
-    // Children read rect_ through parentRect, so it has to change exactly here: the loop above
-    // still needs the old rect, the loop below the new one.
-    rect_ = next;
-    MarkUi(kUiSelf);
-    for (Transform* c : children())
-        if (auto* rt = From(c)) rt->Refresh();
-    // Sent after the children are refreshed, so a handler finds the whole subtree at its new size.
-    // Rects further down have already sent theirs.
-    NotifyDimensionsChanged();
+    // Places one rect against its parent's rect and returns whether its own rect changed. A lambda,
+    // as it works on the private state of other rects too.
+    const auto settle = [](RectTransform& t) {
+        t.placementVersion_ = NextPlacementVersion();
+        const Rect parent = t.parentRect();
+        // Must come before the wanted position is computed, or a direct move would be undone by
+        // the old anchored position.
+        t.SyncAnchoredPosition();
+        Vector2 want = RectTransformMath::PivotInParent(parent, t.place_);
+        Vector3 local = t.localPosition();
+        // Keeps z, which the placement does not cover, and skips the write when the position is
+        // already right.
+        if (local.x != want.x || local.y != want.y) t.SetLocalPosition({want.x, want.y, local.z});
+        t.syncedLocal_ = want;
+
+        Rect next = RectTransformMath::LocalRect(parent, t.place_);
+        // Children are laid out against this rect in local space, so a pure move ends here: they
+        // travel with the transform and need no refresh.
+        if (next == t.rect_) return false;
+        // Children moved behind our back read their anchored place against the rect they were
+        // moved in.
+        for (Transform* c : t.children())
+            if (auto* rt = From(c)) rt->SyncAnchoredPosition();
+        // Children read rect_ through parentRect, so it has to change exactly here: the loop above
+        // still needs the old rect, while the children are settled against the new one.
+        t.rect_ = next;
+        t.MarkUi(kUiSelf);
+        return true;
+    };
+    // The common case, a move without a resize, needs no round.
+    if (!settle(*this)) return;
+
+    ResizeRound round;
+    round.Add(this);
+    // One stack serves all calls: it is empty again before any handler can start another refresh.
+    static auto* scratch = new std::vector<Transform*>();  // never destroyed: rects may outlive main
+    std::vector<Transform*>& below = *scratch;
+    below.assign(children().begin(), children().end());
+    while (!below.empty()) {
+        // From the back, so the last sibling is settled first. The round reverses the order again.
+        RectTransform* rt = From(below.back());
+        below.pop_back();
+        if (!rt || !settle(*rt)) continue;
+        round.Add(rt);
+        below.insert(below.end(), rt->children().begin(), rt->children().end());
+    }
+
+    // Children are told before their parents, and siblings in their order.
+    while (RectTransform* rt = round.Next()) rt->NotifyDimensionsChanged();
 }
 
 void RectTransform::NotifyDimensionsChanged() {
     GameObject* go = gameObject();
     if (!go) return;
-    // By index: a handler may add components.
+    // By index: a handler may add components. It may also resize this rect again; that is a round
+    // of its own, and its messages are out by the time the handler returns.
     const auto& comps = go->components();
     for (std::size_t i = 0; i < comps.size(); ++i)
         if (comps[i] != this) comps[i]->OnEngineMessage(kRectTransformDimensionsChanged, nullptr);
@@ -321,7 +394,8 @@
 
 void RectTransform::OnParentChanged() {
     // The anchors now refer to another rect. If the local position was left alone, the anchored
-    // position is kept and the object moves to match it under the new parent.
+    // position is kept and the object moves to match it under the new parent. A dimensions handler
+    // may cause this in the middle of a round, when all rects of that round are already settled.
     Refresh();
 }
 
@@ -340,6 +414,10 @@
         // Taken over together with place_, so a direct move the old rect had not yet converted is
         // still noticed here.
         syncedLocal_ = o->syncedLocal_;
+        // A dimensions handler may replace a rect whose own message still waits. The message is
+        // for the object's components, so it is now sent through this rect.
+        for (RectTransform*& waiting : WaitingRects())
+            if (waiting == o) waiting = this;
     } else {
         // A plain Transform's place becomes the anchored place: unknown until read against the parent.
         const float nan = std::numeric_limits<float>::quiet_NaN();
